The balance report tests repeat themselves. Two tests each carry their own loop that hunts through the report's first text column for a sentence, and two build nearly the same alternating list of pupils by hand. The per-class test also spells out the header lookup in every table assertion. The repetition hides what distinguishes the cases, and a missing sentence fails with nothing more than the name of a bool. Please remove this duplication so each test shows only its own data and expectations, with every check and all test data unchanged.

Three patterns recur in these tests, and none of them is what a test is about. The first is a scan of column 1 for a sentence, the second is a loop that generates pupils, and the third is the `g.cellText(row, column(g, ...))` lookup in the per-class assertions. I want each pattern written once, so that a test body is left with the values that matter to it.

The scan appears as a bool set to false, a loop that ORs `contains` into it, and an `EXPECT_TRUE` on the bool. One copy uses `unplaced` and starts at `certificate`, the other uses `named` and starts at row 1. Only the start row and the sentence differ. When such a check fails, the expression gtest prints is just `unplaced` or `named`, so the reader has to go back to the loop to learn which sentence was expected.

I put the scan into a helper, `mentions`, which takes the grid, the text and a start row that defaults to 1. It sits with the other grid lookups at the top and follows their shape, returning as soon as a row matches. The assertion then contains the sentence itself, so the failing expression names what was missing. That is a small gain beyond the shorter code, and it costs nothing at the call site.

I considered reusing `rowOf`, which also has a start row defaulting to 1, but it compares the whole cell text with `==`. The two sentences are looked for with `contains`, because the cell may hold more around them. Loosening `rowOf` to a substring match could make a lookup such as 人数 stop at an earlier, longer text, so exact lookup and substring lookup should stay separate functions.

The start row has to survive for the unplaced-pupil sentence. That test looks from the certificate on, so passing `certificate` keeps the check from being satisfied by a row above it. For the layer sentence the old loop begins at row 1, which is the helper's default. Both versions stop before `g.rows()`, and both give false when the range is empty or no row matches, so neither check becomes stricter or looser.

The pupil loops share their structure too. Both alternate 男 and 女 by `i % 2`, and both choose between 一中 and 二中 by a remainder. What varies is the number of pupils (40 or 60), the divisor for the school (3 or 4) and the score formula, `100 - i` or `40 + (i * 37) % 61`. I make those three the parameters of `mixedIntake`, so a test states exactly what is special about its pupils.

The score formula is passed as a plain function pointer, `int (*score)(int)`. Both formulas depend only on the index, so a captureless lambda converts to it, and neither a template nor `std::function` with its header is needed. Passing a finished list of scores would work as well, but each test would then need a loop to fill that list, which is the very thing I am trying to remove.

Taking the 40-pupil case, index 0 gives a 男 with score 100 from 二中 under the present loop, because `0 % 3` is zero, and index 1 gives a 女 with 99 from 一中. With `mixedIntake(40, 3, ...)` the same two indices give the same two rows. In the 60-pupil case, index 1 gives 女, 77 and 一中 either way, since 40 plus 37 is 77 and `1 % 4` is not zero.

Row order matters as much as the values, because the division ranks equal scores by import order. The helper pushes the pupils in index order into a vector, and `DivisionData::add` receives that vector as it does now, with the same default initial class. The layered test expects a mean spread of 2.0000 inside a layer, and that figure rests on this exact sequence of scores, so I keep the arithmetic literally as it is rather than tidying it.

For the per-class assertions I prefer a lambda inside the loop to another function at file level. The lookup always uses the current class's row and the same grid, and only this test needs it, so `figure("人数")` can capture both. The separate `row` variable is only a copy of `k`, and once the lambda uses `k` directly it has no purpose. For `k` equal to 2, the old and the new expression both read row 2 under the 人数 header.

A missing header behaves the same as well. `column` gives -1 when it finds nothing, and `Grid::cellText` gives an empty text for a cell outside the grid, so the comparison with a number still fails instead of crashing. I leave that path alone. The expected values also stay computed from the rows in the test, including the population standard deviation and the highest and lowest scores, because that independent calculation is the point of the test.

No new test is called for, since the existing assertions already exercise each helper. What has to hold is that every expectation survives with its text and number intact: the per-class figures including the three school columns, both sentences, and the two intakes fed to the division. No new include is needed, because the helpers use only the grid, string and vector types that the tests already work with.

@@ -50,6 +50,16 @@
             return r;
     }
     return -1;
+}
+
+// Whether column 1 of some row, from `from` on, contains `text`.
+bool mentions(const Grid &g, const QString &text, int from = 1)
+{
+    for (int r = from; r < g.rows(); ++r) {
+        if (g.cellText(r, 1).contains(text))
+            return true;
+    }
+    return false;
 }
 
 // Whether a picture has a pixel of clear colour (not grey).
@@ -90,6 +100,16 @@
 {
     for (const Row &r : rows)
         d.add({r.pupil}, r.classNumber);
+}
+
+// `count` pupils, boys and girls in turn, the i-th (from 0) with score(i); those whose i is a
+// multiple of `every` come from 二中, the others from 一中.
+std::vector<PupilRow> mixedIntake(int count, int every, int (*score)(int))
+{
+    std::vector<PupilRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({i % 2 ? "女" : "男", score(i), i % every ? "一中" : "二中"});
+    return rows;
 }
 
 } // namespace
@@ -129,20 +149,22 @@
         const double mean = sum / double(scores.size());
         for (double s : scores)
             squares += (s - mean) * (s - mean);
-        const int row = k;
-        EXPECT_EQ(g.cellText(row, 1), QString::number(k));
-        EXPECT_EQ(g.cellText(row, column(g, "人数")), QString::number(pupils));
-        EXPECT_EQ(g.cellText(row, column(g, "男生")), QString::number(boys));
-        EXPECT_EQ(g.cellText(row, column(g, "女生")), QString::number(girls));
-        EXPECT_EQ(g.cellText(row, column(g, "平均分")), QString::number(mean, 'f', 2));
-        EXPECT_EQ(g.cellText(row, column(g, "标准差")),
+        const auto figure = [&](const QString &header) {
+            return g.cellText(k, column(g, header));
+        };
+        EXPECT_EQ(g.cellText(k, 1), QString::number(k));
+        EXPECT_EQ(figure("人数"), QString::number(pupils));
+        EXPECT_EQ(figure("男生"), QString::number(boys));
+        EXPECT_EQ(figure("女生"), QString::number(girls));
+        EXPECT_EQ(figure("平均分"), QString::number(mean, 'f', 2));
+        EXPECT_EQ(figure("标准差"),
                   QString::number(std::sqrt(squares / double(scores.size())), 'f', 2));
-        EXPECT_EQ(g.cellText(row, column(g, "最高分")),
+        EXPECT_EQ(figure("最高分"),
                   QString::number(*std::max_element(scores.begin(), scores.end())));
-        EXPECT_EQ(g.cellText(row, column(g, "最低分")),
+        EXPECT_EQ(figure("最低分"),
                   QString::number(*std::min_element(scores.begin(), scores.end())));
         for (const char *school : {"一中", "二中", "三中"})
-            EXPECT_EQ(g.cellText(row, column(g, school)), QString::number(schools[school]));
+            EXPECT_EQ(figure(school), QString::number(schools[school]));
     }
     EXPECT_EQ(g.cellText(4, 1), QString()); // the gap before the certificate
 
@@ -157,10 +179,7 @@
     const int schools = rowOf(g, "各原学校的人数", certificate);
     EXPECT_GT(schools, size);
     EXPECT_EQ(rowOf(g, "三中", certificate), schools + 3);
-    bool unplaced = false;
-    for (int r = certificate; r < g.rows(); ++r)
-        unplaced = unplaced || g.cellText(r, 1).contains("另有 1 名学生没有分到新班级");
-    EXPECT_TRUE(unplaced);
+    EXPECT_TRUE(mentions(g, "另有 1 名学生没有分到新班级", certificate));
 }
 
 TEST(BalanceReport, RefusesWithoutTableOrDivision)
@@ -210,10 +229,7 @@
 {
     ensureGuiApp();
     DivisionData d;
-    std::vector<PupilRow> rows;
-    for (int i = 0; i < 40; ++i)
-        rows.push_back({i % 2 ? "女" : "男", 100 - i, i % 3 ? "一中" : "二中"});
-    d.add(rows);
+    d.add(mixedIntake(40, 3, [](int i) { return 100 - i; }));
     DivisionSettings s;
     s.mode = DivisionSettings::Mode::Layered;
     s.layers = {2, 2, 0, 0};
@@ -222,10 +238,7 @@
     BalanceReport::Options options;
     options.dpi = 30;
     ASSERT_TRUE(BalanceReport::build(d.db, g, options).isOk());
-    bool named = false;
-    for (int r = 1; r < g.rows(); ++r)
-        named = named || g.cellText(r, 1).contains("上次分班分为2层（第1层：1–2班；第2层：3–4班）");
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(mentions(g, "上次分班分为2层（第1层：1–2班；第2层：3–4班）"));
     // Within a layer the serpentine puts the means 2 points apart; across the layers they
     // stand 20 apart.
     const int mean = rowOf(g, "平均分", rowOf(g, "均衡证明"));
@@ -239,10 +252,7 @@
 {
     ensureGuiApp();
     DivisionData d;
-    std::vector<PupilRow> rows;
-    for (int i = 0; i < 60; ++i)
-        rows.push_back({i % 2 ? "女" : "男", 40 + (i * 37) % 61, i % 4 ? "一中" : "二中"});
-    d.add(rows);
+    d.add(mixedIntake(60, 4, [](int i) { return 40 + (i * 37) % 61; }));
     DivisionSettings s;
     s.classes = 4;
     s.balanceSex = true;
